The focus visibility test compares how each control looks without and with the keyboard focus. To get the unfocused look, it first moves the focus to another control of the dialog, but it may pick a disabled one, which cannot take the focus. The control under test then either still has the focus, or lacks it only by luck. The focus should be parked only on a control that can take it, and the test should confirm that it arrived there. A dialog whose other controls are all unable to take the focus should be treated like a dialog with a single control.

The test needs two pictures of each control, and the first one must show the control without the keyboard focus. To get it, the present code walks through `t->controls`, takes the first entry that passes a condition, calls `d.Focus(other.id)` and sets `moved`. If no entry qualifies, it hides the dialog, so that the control is not focused while it is grabbed. Everything after that relies on `moved` meaning that the focus really went to another control.

That is not quite what the condition guarantees. The filter at the top of the loop skips a control under test if its kind is not focusable, if its id is `kNoId`, or if it carries `kHidden` or `kDisabled`. The condition for the other control asks for a different id, for an id that is not `kNoId`, for a focusable kind and for no `kHidden`, but it says nothing about `kDisabled`. The two places are meant to answer the same question, and they have drifted apart.

Qt ignores `setFocus` on a disabled widget, and `ControlHost::Focus` probably ends in that call. So when a disabled control comes first, the focus stays where it was, and `moved` is true all the same. If the control under test has the focus at that moment, `ASSERT_FALSE(w->hasFocus())` fails and points at a control that has nothing wrong with it. If some third control has the focus, the test carries on, but only because of the order in which the controls were visited.

Take a template with a disabled edit 100, an enabled edit 103 and a push button 104, in that order. While 103 is under test, the present loop stops at 100, calls `d.Focus(100)` and leaves the focus alone. If showing the dialog gave the focus to 103, which is likely for the first control that can take it, the assertion fails. With the new lines, the search passes over 100 and 103 and returns 104, so 103 is grabbed while 104 has the focus. For 104 the search returns 103.

Now take the same template without 104. The present code still picks 100 and sets `moved`, so it never reaches `d.hide()`, although 103 is the only control that can have the focus. With the new lines the search returns `nullptr`, and the dialog goes through the hide and show path that already serves a dialog with one control. That is the right path, because for focus purposes the dialog does have only one control.

The smallest remedy is to add `kDisabled` to the second condition. I prefer to state the rule once, because two copies of it are how the gap arose. `CanTakeFocus` holds the four parts of the existing filter, and both the loop and the search use it. The set of controls under test stays the same, since the predicate is the exact negation of the old skip condition. The search moves into `OtherFocusable`, which returns the template entry or `nullptr`, so the pointer replaces the `moved` flag and cannot disagree with it.

I also want the test to notice when parking fails for some other reason. After `d.Focus(other->id)` it now asserts that the widget exists and that it has the focus. The existing `ASSERT_FALSE(w->hasFocus())` only says that the control under test lacks the focus, not that the move worked. The new assertion should not ask for anything that the program does not already deliver, because the parked control passes the same filter and is therefore a control under test itself in the same loop. Its message names the parked id, since the surrounding trace names only the control under test.

Another possibility is to call `clearFocus()` on the control and drop both the search and the hiding. That would be shorter, but it would no longer exercise a move of the focus from one control to another, which is what a user and the program do. It would also change the conditions of the first picture for a dialog with one control, and I do not want to alter that comparison here. The comment on that path does need mending, though. It says the control is drawn before the dialog is shown, while in fact the dialog has been shown already and is hidden again for the picture.

The choice itself deserves a case of its own, because the shipped templates may not contain a disabled control in an awkward position. A small template can hold an unaddressed button, a disabled edit and a hidden check box ahead of two usable controls. The case should pin down that each usable control finds the other one, and that the search finds nothing once the second is taken away.

That case needs no window, since `OtherFocusable` reads only the template. It therefore does not depend on the style or on window activation, and it fails at the choice itself if the predicate loses its condition on `kNoId`, `kHidden` or `kDisabled`. The new code uses only the template types and flags from `res` and what the test file already includes, so no further include is required.

@@ -34,6 +34,21 @@
     }
 }
 
+// Whether the focus can be moved to the control in a dialog just shown.
+bool CanTakeFocus(const res::ControlTemplate& c) {
+    return Focusable(c.kind) && c.id != res::kNoId && !(c.style & res::kHidden) &&
+           !(c.style & res::kDisabled);
+}
+
+// The first control besides id that can take the focus, nullptr when none can.
+const res::ControlTemplate* OtherFocusable(const res::DialogTemplate& t, int id) {
+    for (const res::ControlTemplate& c : t.controls) {
+        if (c.id != id && CanTakeFocus(c))
+            return &c;
+    }
+    return nullptr;
+}
+
 QImage Look(QWidget* w) {
     return w->grab().toImage();
 }
@@ -45,8 +60,7 @@
         d.show();
         QApplication::setActiveWindow(&d);
         for (const res::ControlTemplate& c : t->controls) {
-            if (!Focusable(c.kind) || c.id == res::kNoId || (c.style & res::kHidden) ||
-                (c.style & res::kDisabled))
+            if (!CanTakeFocus(c))
                 continue;
             SCOPED_TRACE(c.id);
             QWidget* w = d.Item(c.id);
@@ -61,22 +75,20 @@
             EXPECT_TRUE(tab);
             EXPECT_TRUE(w->testAttribute(Qt::WA_MacShowFocusRect));
 
-            // Another control first, so this one is drawn without focus; a
-            // dialog with one control has it drawn before it is shown.
-            bool moved = false;
-            for (const res::ControlTemplate& other : t->controls) {
-                if (other.id != c.id && other.id != res::kNoId && Focusable(other.kind) &&
-                    !(other.style & res::kHidden)) {
-                    d.Focus(other.id);
-                    moved = true;
-                    break;
-                }
+            // Another control first, so this one is drawn without focus; when
+            // no other can take it, this one is drawn with the dialog hidden.
+            const res::ControlTemplate* other = OtherFocusable(*t, c.id);
+            if (other) {
+                d.Focus(other->id);
+                QWidget* holder = d.Item(other->id);
+                ASSERT_NE(holder, nullptr);
+                ASSERT_TRUE(holder->hasFocus()) << "the focus did not move to " << other->id;
+            } else {
+                d.hide();
             }
-            if (!moved)
-                d.hide();
             ASSERT_FALSE(w->hasFocus());
             const QImage before = Look(w);
-            if (!moved) {
+            if (!other) {
                 d.show();
                 QApplication::setActiveWindow(&d);
             }
@@ -95,5 +107,24 @@
     }
 }
 
+// Controls that cannot take the focus are passed over, wherever they stand.
+TEST(FocusVisibilityTest, TheOtherControlIsOneThatCanTakeFocus) {
+    using K = res::ControlKind;
+    static constexpr res::ControlTemplate kControls[] = {
+        {res::kNoId, K::PushButton, "Unaddressed", 4, 4, 60, 12},
+        {100, K::Edit, "", 4, 20, 60, 12, res::kDisabled},
+        {101, K::CheckBox, "Hidden", 4, 36, 60, 12, res::kHidden},
+        {103, K::Edit, "", 4, 52, 60, 12},
+        {104, K::PushButton, "Close", 4, 68, 60, 12},
+    };
+    res::DialogTemplate t{"FocusTest", "Focus", 80, 90, 8, "MS Shell Dlg", 0, kControls};
+    EXPECT_EQ(OtherFocusable(t, 103), &kControls[4]);
+    EXPECT_EQ(OtherFocusable(t, 104), &kControls[3]);
+
+    // Without the button, the edit is the only one left.
+    t.controls = t.controls.first(4);
+    EXPECT_EQ(OtherFocusable(t, 103), nullptr);
+}
+
 }  // namespace
 }  // namespace velk::qt
